Looking up a leaderboard with `kestrin-services top` requires its id, but no command simply says which boards a store holds. Add a `boards` command that prints, as JSON, the id and number of scores of every board with a score, so an operator can pick one.

The usage text offers `top BOARD`, which assumes that the operator already knows the id. That is a poor assumption for this program: a server's configuration can define families of boards that come into being with their first score, so the configuration file alone does not tell which ids exist. The remaining command that could reveal them is `dump`, which takes no selection beyond the data folder and probably prints the players and their data along with the boards. That is a lot of output to read just to find an id.

The store interface already has what is needed: `BoardsWithScores` gives the ids and `BoardSize` gives the count for one id. I could let `top` without a BOARD print the list, but that would turn a usage mistake into a successful run with a different output shape. A separate `boards` command leaves `top` alone and can be read straight from the usage text. I keep the output to the id and the total, because the entries themselves are what `top` is for.

Today `kestrin-services boards` matches none of the command tests and ends in the `Usage` error "unknown command 'boards'". With the new command, a store with 250 scores on `weekly` and 3 on `sprint` gives an object whose `boards` array holds `weekly` with total 250 and `sprint` with total 3, in whatever order the store returns them. A store without scores gives an empty `boards` array, because the array is created before the loop. An extra word, as in `boards weekly`, throws `Usage` with "boards takes no arguments", so someone who meant `top weekly` notices it.

The command opens the store through `OpenForReading`, as `achievements` does, so it should not create a store in a mistyped folder. Each store call is a transaction of its own, so a score submitted by a running server between the two calls can already be counted in a total, which is harmless here. A test should pin down the ids and totals for two boards with different numbers of scores, the empty array, and the refusal of an extra argument.

@@ -33,6 +33,7 @@
     "                   [--verify-with CMD [--verify-jobs N] [--verify-timeout SECONDS]]\n"
     "  kestrin-services add-player NAME --token-file F [--data-dir D]\n"
     "  kestrin-services dump [--data-dir D]\n"
+    "  kestrin-services boards [--data-dir D]\n"
     "  kestrin-services top BOARD [--limit N] [--data-dir D]\n"
     "  kestrin-services achievements NAME [--data-dir D]\n"
     "\n"
@@ -232,6 +233,20 @@
   // The total comes from BoardSize and is not cut by the limit: a board with 250 scores and the
   // default limit reports 250 next to 10 entries.
   std::printf("%s\n", json{{"board", args[0]}, {"total", store.BoardSize(args[0])}, {"entries", TopJson(store, args[0], limit)}}.dump(2).c_str());
+  return 0;
+}
+
+// Lists the ids that top accepts with something to show. Boards of a family exist only from their
+// first score on, so the configuration alone cannot tell which ones there are.
+int Boards(const std::vector<std::string>& args, const std::string& dataDir) {
+  // A word after the command is more likely a board meant for top than something to ignore.
+  if (!args.empty()) throw Usage{"boards takes no arguments"};
+  SqliteStore store = OpenForReading(dataDir);
+  // The array is made up front, so a store without scores prints [] and not null.
+  json out = {{"boards", json::array()}};
+  for (auto& board : store.BoardsWithScores())
+    out["boards"].push_back({{"board", board}, {"total", store.BoardSize(board)}});
+  std::printf("%s\n", out.dump(2).c_str());
   return 0;
 }
 
@@ -295,6 +310,7 @@
     }
     if (command == "add-player") return AddPlayer(args, flags, dataDir);
     if (command == "dump") return Dump(dataDir);
+    if (command == "boards") return Boards(args, dataDir);
     if (command == "top") return Top(args, flags, dataDir);
     if (command == "achievements") return Achievements(args, dataDir);
     throw Usage{"unknown command '" + command + "'"};
